The halftone tests only run gray lines that sit back to back in memory, with output lines packed just as tightly. Band_HalftoneLines takes separate strides for input and output, so a caller may leave unused bytes after each line, and no test would notice if those bytes were screened or a line were read from the wrong offset. Please cover lines with unused bytes after them: known thresholds, the fixed cut with halftoning off, white pad bits, and agreement of the vector and plain paths with the packed result. Existing checks should stay as they are.

Band_HalftoneLines takes grayStride and outStride apart from width, so a line may be followed by bytes that belong to no pixel. The present tests do not use that freedom. ScreenLine passes gray.size() as both the stride and the width, and out.size() as the output stride, for one line. With one line a stride has no effect on the result at all, because there is no second line whose start depends on it.

The pad-bit test has the same limit. It screens three black pixels with a gray stride of 3, an output stride of 1 and a line count of 1, and expects 0x1F. No spare gray byte follows the pixels, so the test cannot tell a function that stops at width from one that reads on and screens whatever comes next.

The comparison of the two paths does run many lines, but it splices its second band by copying outStride times the line count straight behind the first band and compares the result with plain as a whole. That works only because outStride is the packed line length there. If an implementation stepped through the gray lines by width instead of grayStride, this comparison would probably still pass, since both values are the same for tightly packed lines.

What I need is therefore a way to place packed gray lines at a wider stride, screen them, and get packed output lines back. I put this in a file-local helper, ScreenSpacedLines, which takes the number of unused bytes per line as slack. Its result has the same layout as a packed run, so a test can compare it directly with known bytes or with plain.

I considered giving ScreenLine a slack parameter instead. That would be the smaller step, but ScreenLine handles a single line and returns bits, so an extra stride would change nothing there. It stays as it is, and only its comment gains a pointer to the new helper. I also considered a slack loop around the whole body of the path comparison. That would draw new random phases, densities and pixels for every combination and so change the cases that run today. A loop after the present ASSERT_EQ reuses the same gray, phase and density, and leaves the generator's sequence alone.

The value of the unused gray bytes matters. I make them 0, because the rule says that gray 0 is always black, whereas pad bits have to be white. If a block-wise path screened bytes past the width and forgot to restore the pad bits, zero bytes would show up as cleared bits. A fill of 255 would hide exactly that mistake, since those bits would come out white either way.

Take the pad-bit case with values. Today three black pixels on one line give 0x1F: the top three bits are clear and the five pad bits are set. In the new check four such lines are screened with slacks of 1, 5 and 13. With slack 5 the gray stride is 8 and the output stride is 6, and each line must again give 0x1F. If the five zero bytes after the pixels were screened into the last byte, it would be 0x00, and the check would fail.

The second example uses thresholds at 600 dpi and density 4: 3 at column 0 of row 0, then 40 and 105 at columns 0 and 9 of row 1. Two ten-pixel lines hold exactly these values and are black elsewhere, so the packed output has to be 0x80, 0x3F, 0x80, 0x7F. One gray level lower, at 2, 39 and 104, all pixels are black and the output is 0x00, 0x3F, 0x00, 0x3F. With slack 6 the second line starts at byte 16. A function that stepped by the width of 10 would look for column 9 at byte 19, find a black pixel, and give 0x3F instead of 0x7F in the last byte. I run the pair from page line 0 and from page line 16, because the 16-row matrix repeats there, and I include slack 0 so that the packed layout is held to the same bytes.

The fixed cut deserves its own case, since a matrix filled with one value makes rows indistinguishable and only the line offsets are left to go wrong. The ramp of 254 gray values is repeated on three lines with two unused bytes after each, so the gray stride is 256 and the packed output line is 32 bytes. Every pixel of every line must be white exactly when its gray reaches cut, which is the same condition that the single line has to meet.

For the path comparison I use slacks of 1, 15 and 16, so that the following line starts at varying offsets, including one whole 16-byte block further on. Both functions have the same signature, so the helper takes the function to run as its last argument, with Band_HalftoneLines as the default. Holding Band_HalftoneLinesPlain to the packed result as well is useful, because otherwise the reference path could mishandle strides and nobody would know.

The helper writes to a separate buffer instead of screening in place. The in-place permission is stated for Band_HalftoneLines, and I do not want to lean on it for the plain function. The output buffer starts as 0xAA, so a byte that is never written shows up as a mixed pattern instead of passing as black or white. I drop the unused output bytes before comparing and do not assert anything about them, since the header describes the bytes of each line but makes no promise about the gap behind it.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only std::vector. The opening comment of the file lists what the other tests cover, so it has to name the wider strides too. All the new expectations follow from the declared pixel rule, the white pad bits and the meaning of the two strides, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * and page line. ScreenLine runs one line through Band_HalftoneLines and unpacks the bits, most
  * significant first, with a set bit meaning white. Other tests cover the fixed cut used when
  * halftoning is off, the phase carried across page lines and bands, the order of densities,
- * agreement between Band_HalftoneLines and Band_HalftoneLinesPlain, and the pad bits of a partial
- * last byte.
+ * agreement between Band_HalftoneLines and Band_HalftoneLinesPlain, the pad bits of a partial last
+ * byte, and strides that leave unused bytes after each line.
  */
 #include "render/enhance/halftone.h"
 
@@ -23,12 +23,36 @@
     // correct.
     std::vector<uint8_t> out((gray.size() + 7) / 8, 0xAA);
     // The input stride equals the line length, and pageLine is passed as the phase, for width
-    // gray.size() and one line.
+    // gray.size() and one line. ScreenSpacedLines below covers strides wider than the line.
     Band_HalftoneLines(gray.data(), gray.size(), out.data(), out.size(), dpi, density, m, pageLine,
                        static_cast<uint32_t>(gray.size()), 1);
     std::vector<bool> bits;
     for (size_t x = 0; x < gray.size(); ++x) bits.push_back(out[x / 8] & (0x80 >> (x % 8)));
     return bits;
+}
+
+// Screens packed gray lines of `width` pixels after spacing them out with `slack` unused bytes
+// behind each line, in the input and in the output, and returns the output lines packed again.
+std::vector<uint8_t> ScreenSpacedLines(const std::vector<uint8_t>& gray, uint32_t width,
+                                       size_t slack, uint32_t dpi, uint32_t density,
+                                       const ThresholdMatrix& m, uint32_t firstLine,
+                                       decltype(&Band_HalftoneLines) screen = Band_HalftoneLines) {
+    const size_t lines = gray.size() / width, packed = (width + 7) / 8;
+    const size_t grayStride = width + slack, outStride = packed + slack;
+    // The unused gray bytes are black, so screening them by mistake clears bits that must be white.
+    std::vector<uint8_t> spaced;
+    for (size_t k = 0; k < lines; ++k) {
+        spaced.insert(spaced.end(), gray.begin() + k * width, gray.begin() + (k + 1) * width);
+        spaced.resize(spaced.size() + slack, 0);
+    }
+    std::vector<uint8_t> out(outStride * lines, 0xAA);
+    screen(spaced.data(), grayStride, out.data(), outStride, dpi, density, m, firstLine, width,
+           static_cast<uint32_t>(lines));
+    std::vector<uint8_t> result;
+    for (size_t k = 0; k < lines; ++k)
+        result.insert(result.end(), out.begin() + k * outStride,
+                      out.begin() + k * outStride + packed);
+    return result;
 }
 
 TEST(DensityCurve, MatchesHandComputedValues) {
@@ -78,6 +102,17 @@
             const auto bits = ScreenLine(gray, dpi, d, Band_SelectMatrix(dpi, false), 7);
             for (size_t x = 0; x < gray.size(); ++x)
                 ASSERT_EQ(bits[x], gray[x] >= cut) << "density " << d << " gray " << int(gray[x]);
+            // The same ramp on three lines with two unused bytes after each gets the same cut.
+            std::vector<uint8_t> ramps;
+            for (int k = 0; k < 3; ++k) ramps.insert(ramps.end(), gray.begin(), gray.end());
+            const auto spaced =
+                ScreenSpacedLines(ramps, 254, 2, dpi, d, Band_SelectMatrix(dpi, false), 7);
+            ASSERT_EQ(spaced.size(), 3u * 32);
+            for (size_t i = 0; i < ramps.size(); ++i) {
+                const size_t line = i / 254, x = i % 254;
+                ASSERT_EQ((spaced[line * 32 + x / 8] & (0x80 >> (x % 8))) != 0, ramps[i] >= cut)
+                    << "density " << d << " line " << line << " gray " << int(ramps[i]);
+            }
         }
 }
 
@@ -110,6 +145,24 @@
     EXPECT_TRUE(ScreenLine(gray, 1200, 4, m32, 36)[20]);
     gray[20] = 6;
     EXPECT_FALSE(ScreenLine(gray, 1200, 4, m32, 36)[20]);
+}
+
+TEST(BandHalftone, SpacedLinesKeepTheirOwnThresholds) {
+    // Thresholds from the test above, 600 dpi, density 4: 3 at row 0 col 0, 40 at row 1 col 0 and
+    // 105 at row 1 col 9. The other pixels of the two ten-pixel lines are black.
+    const ThresholdMatrix m = Band_SelectMatrix(600, true);
+    std::vector<uint8_t> white(20, 0), black(20, 0);
+    white[0] = 3, white[10] = 40, white[19] = 105;
+    black[0] = 2, black[10] = 39, black[19] = 104;
+    // The low six bits of each second byte are pad bits.
+    const std::vector<uint8_t> whiteBits = {0x80, 0x3F, 0x80, 0x7F};
+    const std::vector<uint8_t> blackBits = {0x00, 0x3F, 0x00, 0x3F};
+    for (uint32_t firstLine : {0u, 16u})
+        for (size_t slack : {0u, 1u, 6u, 22u}) {
+            SCOPED_TRACE(testing::Message() << "line " << firstLine << " slack " << slack);
+            EXPECT_EQ(ScreenSpacedLines(white, 10, slack, 600, 4, m, firstLine), whiteBits);
+            EXPECT_EQ(ScreenSpacedLines(black, 10, slack, 600, 4, m, firstLine), blackBits);
+        }
 }
 
 TEST(BandHalftone, DensityOneIsLightestAndSevenDarkest) {
@@ -161,6 +214,15 @@
             band.insert(band.end(), second.begin(),
                         second.begin() + size_t{outStride} * (lines - first));
             ASSERT_EQ(band, plain) << "width " << width << " dpi " << dpi;
+            // Unused bytes after each line must not change the result of either path.
+            for (size_t slack : {1u, 15u, 16u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " dpi " << dpi << " slack " << slack);
+                ASSERT_EQ(ScreenSpacedLines(gray, width, slack, dpi, density, m, phase), plain);
+                ASSERT_EQ(ScreenSpacedLines(gray, width, slack, dpi, density, m, phase,
+                                            Band_HalftoneLinesPlain),
+                          plain);
+            }
         }
 }
 
@@ -171,6 +233,12 @@
     // Three black pixels clear the top three bits; the five pad bits come out set (white), giving
     // 0x1F.
     EXPECT_EQ(out[0], 0x1F);
+    // Four such lines, each followed by black unused bytes, which must not reach the pad bits.
+    const std::vector<uint8_t> four(3 * 4, 0);
+    for (size_t slack : {1u, 5u, 13u})
+        EXPECT_EQ(ScreenSpacedLines(four, 3, slack, 600, 4, Band_SelectMatrix(600, true), 0),
+                  std::vector<uint8_t>(4, 0x1F))
+            << "slack " << slack;
 }
 
 }  // namespace
